The stereo coverage of the WAV exchange tests cannot tell the left side from the right. Every stereo sound they use carries one pitch in both channels, and the pitch is measured in the first channel. An import or export that lost, doubled or swapped a channel would therefore pass. We want the tests to fail in those cases, for import, export to a file and export through a pipe, including a stereo sample exported straight from the bank. A modder's stereo sound must keep its sides. The mono checks should stay as strict as they are.

The tests make their stereo input with Tone, which writes the same value into every channel. Mp2Tone passes a channel count of 2 for any mode but Mono, so CROWD.MP2 in the bank is 660 Hz on both sides. The import test does the same with 550 Hz. In such a sound the two channels are interchangeable, so no measurement of it can show which side a value came from.

The measurement has the same blind spot. MeasuredFrequency takes a channel argument that defaults to 0, and the calls on out, decoded and sound all leave it at the default. The right channel of a stereo result is therefore not measured at all. If it came back silent, the pitch check would still see a clean tone on the left and pass.

A concrete case is frame 1 of the import test's stereo input at 44100 Hz. Tone with 550 Hz gives 1252 for the left value and 1252 for the right. Swapping them changes nothing, and copying the left over the right changes nothing either. With 550 Hz on the left and 880 Hz on the right, the same frame holds 1252 and 2000, and both faults alter the data.

The measured results follow from that. Suppose the export copied the left channel into the right. Today the check measures channel 0, gets about 550 and passes. With distinct pitches measured per channel, channel 1 gives about 550 where 880 is expected, far outside the 3 Hz tolerance. A swap gives about 880 on channel 0 and about 550 on channel 1, so both expectations fail.

The tone helpers already include TwoTones, which makes a stereo sound with a different sine on each side for exactly this purpose. I use it rather than building samples by hand. Merely measuring channel 1 of the existing tones would catch a silent right channel, but it would still miss doubling and swapping, so the input has to change as well as the measurement.

I want one description of a sound that serves for making it and for checking it. A list of pitches does that: one entry means mono, two mean left and right. Sound turns the list into PCM, choosing Tone or TwoTones by its length, and Mp2Sound encodes the result for the bank in place of Mp2Tone. ExpectPitches takes the same list and measures each listed channel. The expected values then cannot drift from the input, because a case states them once.

The pitches need some care. The bank keeps 440 Hz for ENGINE and 660 Hz for the left of CROWD.MP2, and its right side becomes 990 Hz. The import uses 550 Hz, with 880 Hz on the right of the stereo case. All five values differ, so a measured import pitch still proves that the new sound replaced the old one, now on each side. The comment that explains the choice of 550 Hz has to name the new values too.

Joint stereo deserves a thought, because it is lossy about the difference between channels. In layer II it shares subband samples only from the fifth subband upwards, and at 44100 Hz each subband is about 689 Hz wide. Sharing can therefore start no lower than about 2756 Hz. All the pitches here lie well below that, so the format itself keeps them apart and a mixed-up side can only be a fault of the tools. The tolerance can stay at 3 Hz.

The length check in the import test uses FindAudible, which looks at channel 0. I keep the left side of the stereo import at 550 Hz with the same duration and amplitude, so that check goes on measuring the same kind of signal with its limit of 8 frames. At 0.8 seconds, both 550 Hz and 880 Hz also complete a whole number of cycles, namely 440 and 704, so neither side ends in an abrupt step.

ExpectPitches must not read a channel that the sound lacks, so it first asserts that there are at least as many channels as pitches. I choose at least rather than exactly because the present test makes no claim about the channel count mpg123 writes for a mono stream, and I do not want to add one by accident. Where kestrel-cli writes the WAV in the import and pipe tests, the count is checked exactly beside the call. For the stereo case the assertion still fails if mpg123 delivers a single channel.

The mpg123 step gains the most. If the import swapped the sides and the export swapped them back, out.wav would look correct. The exported layer II stream would still have its sides reversed, and mpg123 would report 880 Hz on the left. Measuring both channels of its output pins down the side order inside the bank, independently of the program's own decoder.

The import test only exports a stereo sample after replacing it, so I add a test that begins with the sample already in the bank. It exports CROWD.MP2, expects 660 and 990 Hz, and checks that the export leaves the bank's bytes alone. Then it exchanges the two values of every frame, imports the result and exports again, expecting 990 and 660 Hz. This is the path of a modder who edits an exported sound, and it shows that the sides follow the WAV file.

The pipe test reads only the mono sample today. Interleaving does not arise there, so the stereo output through /dev/stdout has no coverage. I run the same steps over both decodable samples with their rates and pitches, check the channel count, and keep the byte comparison of the exported stream against the bank's data. For sample 0 the expectations remain 22050 Hz and 440 Hz within 3 Hz.

No check becomes weaker: the mono cases keep their rates, pitches and tolerance, and the stereo cases gain a second measured channel. What has to be pinned down is the pitch of each side at each exit, meaning the WAV file, the exported stream as mpg123 hears it, and the pipe. I expect these to pass with the program as it is, since a WAV file and a two-channel stream both have a fixed left and right. A failure would point to a real mix-up of channels. The trace naming the channel then says which side is wrong.

@@ -20,17 +20,34 @@
 using audio::testing::FindAudible;
 using audio::testing::MeasuredFrequency;
 using audio::testing::Tone;
+using audio::testing::TwoTones;
 using testing::NoiseBytes;
 using testing::ReadFileBytes;
 using testing::RunCli;
 using testing::TempDir;
 using testing::TestBank;
 
-// Builds a Tone with one channel for Mono and two for every other mode, then encodes it as layer
-// II with that mode and bit rate. For example, (22050, Mono, 64, 440, 1.0) gives one second of 440
-// Hz mono at bit rate 64.
-std::vector<uint8_t> Mp2Tone(int rate, ChannelMode mode, int bitRate, double hz, double seconds) {
-  return audio::EncodeMp2(Tone(rate, mode == ChannelMode::Mono ? 1 : 2, hz, seconds), {mode, bitRate});
+// One pitch makes a mono sound, two make a stereo one with the left pitch first. The sides of a
+// stereo sound get different pitches, so that a lost, doubled or swapped channel shows.
+audio::PcmAudio Sound(int rate, const std::vector<double>& pitches, double seconds) {
+  return pitches.size() == 1 ? Tone(rate, 1, pitches[0], seconds) : TwoTones(rate, pitches[0], pitches[1], seconds);
+}
+
+// Encodes a Sound as layer II with that mode and bit rate. For example, (22050, Mono, 64, {440},
+// 1.0) gives one second of 440 Hz mono at bit rate 64.
+std::vector<uint8_t> Mp2Sound(int rate, ChannelMode mode, int bitRate, const std::vector<double>& pitches,
+                              double seconds) {
+  return audio::EncodeMp2(Sound(rate, pitches, seconds), {mode, bitRate});
+}
+
+// Expects each channel to carry its own pitch, within 3 Hz. The exact channel count is the
+// caller's to check.
+void ExpectPitches(const audio::PcmAudio& pcm, const std::vector<double>& pitches) {
+  ASSERT_GE(static_cast<size_t>(pcm.Channels), pitches.size());
+  for (size_t channel = 0; channel < pitches.size(); ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    EXPECT_NEAR(MeasuredFrequency(pcm, static_cast<int>(channel)), pitches[channel], 3);
+  }
 }
 
 // An engine sample at 22050 Hz mono, a sample that is not MPEG audio, a 44100 Hz joint stereo one.
@@ -38,9 +55,9 @@
   TestBank b;
   // Order matters because the tests address samples by index. ENGINE is 0, NOISE is 1, CROWD.MP2
   // is 2, and index 3 is past the end.
-  b.Samples = {{"ENGINE", Mp2Tone(22050, ChannelMode::Mono, 64, 440, 1.0), {1, 2, 3, 4}},
+  b.Samples = {{"ENGINE", Mp2Sound(22050, ChannelMode::Mono, 64, {440}, 1.0), {1, 2, 3, 4}},
                {"NOISE", NoiseBytes(900, 2)},
-               {"CROWD.MP2", Mp2Tone(44100, ChannelMode::JointStereo, 192, 660, 0.3)}};
+               {"CROWD.MP2", Mp2Sound(44100, ChannelMode::JointStereo, 192, {660, 990}, 0.3)}};
   return b;
 }
 
@@ -53,8 +70,9 @@
 // writes.
 audio::PcmAudio ReadWavFile(const std::string& path) { return audio::ReadWav(ReadFileBytes(path)); }
 
-// A 550 Hz tone is used because it differs from the bank's 440 and 660 Hz tones. That makes a
-// measured 550 proof that the imported sound replaced the old one.
+// The imported sounds use 550 Hz, and 880 Hz on the right of the stereo one, because the bank's
+// own tones are 440, 660 and 990 Hz. That makes the measured pitches proof that the imported sound
+// replaced the old one on every channel.
 TEST(SdtWavCommands, ToneGoesInAndComesOutWithItsLengthAndPitch) {
   TempDir dir;
   TestBank bank = Bank();
@@ -65,15 +83,17 @@
     int channels;
     ChannelMode mode;
     int bitRate;
+    std::vector<double> pitches;  // of the imported sound, one for each channel
   };
   // Only the two decodable samples are tried. Each case records the format the sample already had,
   // which the import must keep: 22050 Hz mono at 64, and 44100 Hz joint stereo at 192.
-  const Case cases[] = {{0, 22050, 1, ChannelMode::Mono, 64}, {2, 44100, 2, ChannelMode::JointStereo, 192}};
+  const Case cases[] = {{0, 22050, 1, ChannelMode::Mono, 64, {550}},
+                        {2, 44100, 2, ChannelMode::JointStereo, 192, {550, 880}}};
   for (const Case& c : cases) {
     SCOPED_TRACE("sample " + std::to_string(c.index));
     // The tone is 0.8 seconds at the sample's own rate and channel count, so the import has no
     // format mismatch to refuse.
-    const audio::PcmAudio tone = Tone(c.rate, c.channels, 550, 0.8);
+    const audio::PcmAudio tone = Sound(c.rate, c.pitches, 0.8);
     WriteWav(dir / "new.wav", tone);
     auto run = RunCli(dir, {"sdt-import-wav", "BANK.SDT", std::to_string(c.index), "new.wav"});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -105,8 +125,8 @@
     // Hz is 17640 frames, and at 44100 Hz it is 35280.
     EXPECT_NEAR(static_cast<double>(FindAudible(out.Samples, out.Channels).Frames()),
                 static_cast<double>(tone.Frames()), 8);
-    // The pitch must come back within 3 Hz of the 550 Hz that went in.
-    EXPECT_NEAR(MeasuredFrequency(out), 550, 3);
+    // Each channel must come back with the pitch that went into it.
+    ExpectPitches(out, c.pitches);
 
     // An independent decoder hears the same tone.
     const testing::ProgramRun mpg123 =
@@ -116,7 +136,8 @@
     EXPECT_EQ(decoded.SampleRate, c.rate);
     EXPECT_NEAR(static_cast<double>(FindAudible(decoded.Samples, decoded.Channels).Frames()),
                 static_cast<double>(tone.Frames()), 8);
-    EXPECT_NEAR(MeasuredFrequency(decoded), 550, 3);
+    // This also catches an import and an export that both swap the sides, which out.wav hides.
+    ExpectPitches(decoded, c.pitches);
   }
 }
 
@@ -188,20 +209,55 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);  // nothing left beside
 }
 
-// Writing to /dev/stdout must work. The WAV is parsed straight from captured standard output, and
-// the exported stream must be byte for byte the sample stored in the bank.
+// The bank's own stereo sample comes out with each side in its place. When the sides of that WAV
+// file are exchanged and it goes back in, the sample's sides must be exchanged too.
+TEST(SdtWavCommands, StereoSidesStayApartOnTheWayOutAndBackIn) {
+  TempDir dir;
+  const TestBank bank = Bank();
+  bank.WriteTo(dir / "BANK.SDT");
+  auto run = RunCli(dir, {"sdt-wav", "BANK.SDT", "2", "crowd.wav"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ReadFileBytes(dir / "BANK.SDT"), bank.Build());
+  audio::PcmAudio crowd = ReadWavFile(dir / "crowd.wav");
+  EXPECT_EQ(crowd.SampleRate, 44100);
+  ASSERT_EQ(crowd.Channels, 2);
+  ExpectPitches(crowd, {660, 990});
+
+  for (size_t i = 0; i + 1 < crowd.Samples.size(); i += 2) std::swap(crowd.Samples[i], crowd.Samples[i + 1]);
+  WriteWav(dir / "swapped.wav", crowd);
+  run = RunCli(dir, {"sdt-import-wav", "BANK.SDT", "2", "swapped.wav"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  run = RunCli(dir, {"sdt-wav", "BANK.SDT", "2", "out.wav"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  ExpectPitches(ReadWavFile(dir / "out.wav"), {990, 660});
+}
+
+// Writing to /dev/stdout must work for mono and stereo. The WAV is parsed straight from captured
+// standard output, and the exported stream must be byte for byte the sample stored in the bank.
 TEST(SdtWavCommands, OutputMayBeAPipe) {
   TempDir dir;
-  Bank().WriteTo(dir / "BANK.SDT");
-  const auto wav = RunCli(dir, {"sdt-wav", "BANK.SDT", "0", "/dev/stdout"});
-  ASSERT_EQ(wav.status, 0) << wav.err;
-  const audio::PcmAudio sound = audio::ReadWav(std::vector<uint8_t>(wav.out.begin(), wav.out.end()));
-  // 22050 Hz and 440 Hz are the ENGINE sample's rate and pitch.
-  EXPECT_EQ(sound.SampleRate, 22050);
-  EXPECT_NEAR(MeasuredFrequency(sound), 440, 3);
-  const auto mp2 = RunCli(dir, {"sdt-export", "BANK.SDT", "0", "/dev/stdout"});
-  ASSERT_EQ(mp2.status, 0) << mp2.err;
-  EXPECT_EQ(std::vector<uint8_t>(mp2.out.begin(), mp2.out.end()), Bank().Samples[0].Data);
+  const TestBank bank = Bank();
+  bank.WriteTo(dir / "BANK.SDT");
+  struct Case {
+    size_t index;
+    int rate;
+    std::vector<double> pitches;
+  };
+  // The rates and pitches of the ENGINE and CROWD.MP2 samples.
+  const Case cases[] = {{0, 22050, {440}}, {2, 44100, {660, 990}}};
+  for (const Case& c : cases) {
+    const std::string index = std::to_string(c.index);
+    SCOPED_TRACE("sample " + index);
+    const auto wav = RunCli(dir, {"sdt-wav", "BANK.SDT", index, "/dev/stdout"});
+    ASSERT_EQ(wav.status, 0) << wav.err;
+    const audio::PcmAudio sound = audio::ReadWav(std::vector<uint8_t>(wav.out.begin(), wav.out.end()));
+    EXPECT_EQ(sound.SampleRate, c.rate);
+    EXPECT_EQ(static_cast<size_t>(sound.Channels), c.pitches.size());
+    ExpectPitches(sound, c.pitches);
+    const auto mp2 = RunCli(dir, {"sdt-export", "BANK.SDT", index, "/dev/stdout"});
+    ASSERT_EQ(mp2.status, 0) << mp2.err;
+    EXPECT_EQ(std::vector<uint8_t>(mp2.out.begin(), mp2.out.end()), bank.Samples[c.index].Data);
+  }
 }
 
 // Both output commands run into a 200-byte size limit over an existing file. Each must report Disk
